Actions from the status menu and the global shortcut run at the same time on separate threads, so quick input gives results that depend on thread timing. Two fast presses of the shortcut can both decide to start a focus timer, two fast clicks on a habit can both write the same mark, and a stop followed by a start can reach the store in reverse. These actions should take effect one at a time, in the order they were requested, with each seeing what the previous one stored. The thread that delivers clicks and key presses must still return at once.

Today `spawn` moves the given `body` into a detached thread and lets it run immediately. Nothing relates one such thread to another, so two actions started within a few milliseconds of each other overlap freely. The store takes its own lock for each call, as its header says, but that protects a single `snapshot` or `mutate`. It does not protect the stretch from the moment an action reads the state to the moment it writes a change based on what it read.

The shortcut has this weakness twice over. `toggle_focus` reads a snapshot on one thread, decides between `StopTimer` and `StartTimer`, and then hands the operation to `native_mutate`, which spawns a second thread and reads a second snapshot. The gap between the decision and the change therefore includes a thread start and another load of the folder. A second press that lands in this gap still sees the old state and makes the same decision again.

Take the default presets, where `focus_options` begins with 25, and a press followed at once by another while no timer runs. Under the present lines both presses can build `StartTimer{"focus", 25, ...}`. The second start then meets a running timer, and the store probably refuses it, which leaves a "mutation" problem on record for a perfectly ordinary double press. With actions in line, the first press starts the 25 minutes, the second press reads a running timer, and it sends `StopTimer`.

The habit path shows the same pattern. It writes `SetTask` with `!done`, where `done` most likely comes from the snapshot read earlier in the same body. If a task is unmarked and the user clicks it twice, both threads can read false and both write true, so the second click is lost. When the second action waits for the first one to finish, the writes are true and then false, and the task ends up as it began.

Order matters as well as overlap. The menu id "stop" followed by "start:focus:25" becomes two threads, and the scheduler may let the start reach the store first. The user then ends with no timer after asking for a new one. A plain mutex around `body` would prevent the overlap but not this reversal, because a mutex makes no promise about which waiting thread gets it next. The position in line has to be fixed before the thread exists.

So I want a small queue of tickets. `ActionQueue::join` hands out increasing numbers and appends them to a deque, `wait` blocks until the given ticket is at the front, and `leave` removes it and wakes the others. The ticket is drawn inside `spawn`, on the thread that delivers the click or key press. Drawing it holds a mutex only for a push, so the caller still returns at once, and the waiting is done by the action's own thread.

The alternative is one long-lived worker thread that drains a queue of bodies. It would give the same order, but it needs a start, a shutdown and a policy for a worker that cannot be created. `actions.hpp` also promises that each action which touches the store runs on a short-lived thread of its own named "orvane-action". Tickets keep that promise, and they keep the present handling of a refused thread, so nothing in the header becomes false.

A refused thread is the case that could break a ticket scheme. If `std::thread` throws after the ticket is drawn and nobody returns the ticket, every later action waits forever. I therefore wrap the ticket in a move-only `Turn` whose destructor calls `release`. The closure owns the `Turn`, so when the constructor throws, unwinding destroys the closure and returns the ticket before the `catch` block records the error. That ticket may stand in the middle of the line, which is why `leave` erases it by value instead of popping the front.

The queue's lifetime needs some care because the threads are detached and can still be running while static objects are destroyed. A `Turn` holds a `shared_ptr` to the queue, so the queue lives until the last ticket is returned, even if the function-local static goes first. A moved-from `Turn` has a null pointer, and `release` does nothing for it. That also makes the explicit release followed by the destructor harmless.

Lining up whole actions only helps if the shortcut is one action. If `toggle_focus` kept calling `native_mutate`, the mutation would draw a fresh ticket behind a second press that is already waiting, and that press would again decide on stale state. The shortcut therefore has to finish its change on the same thread and within the same turn. It already holds a snapshot and has checked the focus feature against it, so only the bedtime guard and the mutation itself remain.

The guard with its notification currently sits inside `native_mutate`, and copying it would leave two versions of the same text. I move it into `held_near_bedtime`, which answers whether the start is held back and, if so, shows the notification and the window. Both callers use it before they mutate. The shortcut passes the snapshot it based its decision on, which also saves the second load. In `native_mutate` a failed snapshot still skips the checks and lets the mutation report the store's problem.

The `finished` hook becomes simpler at the same time. Each body now calls `finish` on every way out, and `toggle_focus` carries a comment explaining why one path must not. Once every action uses exactly one thread, `spawn` can call `finish` after the body returns, and an early return can no longer forget it. I release the turn before calling the hook, so a hook that starts another action and waits for it cannot block itself. The price is that the hooks of two neighbouring actions may run in either order, although their work does not.

There are limits worth knowing. The line covers what comes through `spawn`, so a change made from the page still interleaves with these actions under the store's own lock. A slow action also delays those behind it, including a notification that takes long to deliver. I accept that, because running in order is the purpose, and the waiting happens on action threads rather than on the one that delivers events.

A test can force the bad interleaving through `now_ms`, which is read after the snapshot when a timer operation is checked. The first shortcut press blocks in that hook while a second press is delivered, then the hook is let go. When both `finished` calls have arrived, no timer should be running and no "mutation" problem should be on record. The same arrangement with "start:focus:25" and then "stop" pins the order. The test must release the first action before it waits for the second, since the second now stands behind it.

@@ -1,10 +1,11 @@
 /*
  * Turns menu ids and the shortcut into store operations. Work that reads or changes the store runs
  * on detached threads with their own copies of the backend and hooks, so the caller returns at
- * once. Starting or stopping the timer, from the menu or the shortcut, goes through
- * `native_mutate`, which checks the focus feature and the quiet time before bed; habit marks take
- * their own path. Outcomes are recorded in the store under a problem key, and the `finished` hook
- * marks the end of an action given to a thread.
+ * once. The threads take turns in the order the actions were requested, so each action sees what
+ * the one before it stored. Starting or stopping the timer, from the menu (`native_mutate`) or the
+ * shortcut (`toggle_focus`), checks the focus feature and the quiet time before bed; habit marks
+ * take their own path. Outcomes are recorded in the store under a problem key, and the `finished`
+ * hook marks the end of an action given to a thread.
  */
 #include "runtime/actions.hpp"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <expected>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -59,17 +65,82 @@
   if (hooks.finished) hooks.finished();
 }
 
-// Runs `body` on a detached "orvane-action" thread. When no thread can be started the action
-// is over before it began: the failure is recorded under `source` like any other.
+// The line in which actions wait: each holds a ticket, and only the one at the front may run.
+class ActionQueue {
+ public:
+  std::uint64_t join() {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(next_);
+    return next_++;
+  }
+
+  // Blocks until every earlier ticket has been given back.
+  void wait(std::uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return waiting_.front() == ticket; });
+  }
+
+  // Removes the ticket wherever it stands: an action whose thread could not be started gives it
+  // back before its turn has come.
+  void leave(std::uint64_t ticket) {
+    {
+      const std::lock_guard lock(mutex_);
+      std::erase(waiting_, ticket);
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<std::uint64_t> waiting_;
+  std::uint64_t next_ = 0;
+};
+
+// One action's place in the line, taken on construction and given back at the latest on
+// destruction. It shares ownership of the queue, because a detached thread can outlive the static.
+class Turn {
+ public:
+  Turn() : queue_(shared_queue()), ticket_(queue_->join()) {}
+  Turn(Turn&&) noexcept = default;  // leaves the other without a queue, so it gives nothing back
+  Turn& operator=(Turn&&) = delete;
+  ~Turn() { release(); }
+
+  void wait() { queue_->wait(ticket_); }
+  void release() {
+    if (!queue_) return;
+    queue_->leave(ticket_);
+    queue_.reset();
+  }
+
+ private:
+  static const std::shared_ptr<ActionQueue>& shared_queue() {
+    static const auto queue = std::make_shared<ActionQueue>();
+    return queue;
+  }
+
+  std::shared_ptr<ActionQueue> queue_;
+  std::uint64_t ticket_;
+};
+
+// Runs `body` on a detached "orvane-action" thread once all earlier actions are done, then calls
+// the `finished` hook. When no thread can be started the action is over before it began: the
+// failure is recorded under `source` like any other.
 template <class Body>
 void spawn(const Backend& backend, std::string_view source, const ActionHooks& hooks, Body body) {
   // `std::thread` throws when the system refuses a thread. The body must own what it uses, because
   // the detached thread can outlive the caller's arguments.
   try {
-    std::thread([body = std::move(body)]() mutable {
+    // The turn is taken here, on the caller's thread, so the order is that of the requests. If the
+    // thread is refused, the turn is given back together with the lambda.
+    std::thread([turn = Turn(), body = std::move(body), hooks]() mutable {
       // Linux allows 15 characters in a thread name and refuses longer ones; this one has 13.
       pthread_setname_np(pthread_self(), "orvane-action");
+      turn.wait();
       body();
+      // Released first, so a hook that waits for another action does not block it.
+      turn.release();
+      finish(hooks);
     }).detach();
   } catch (const std::exception& e) {
     error(backend.app, *backend.store, source,
@@ -134,8 +205,21 @@
     }
     // Runs after a failure too, since the recorded problem is itself a change.
     backend.changed();
-    finish(hooks);
   });
+}
+
+// Whether `operation` is a focus start in the quiet time before bed. Such a start is not carried
+// out: the user gets a notification and the window instead.
+bool held_near_bedtime(const Backend& backend, const contracts::Snapshot& snapshot,
+                       const contracts::Operation& operation, const ActionHooks& hooks) {
+  if (!quiet_focus_start(snapshot, operation, now_of(hooks))) return false;
+  if (backend.app.platform) {
+    (void)backend.app.platform->notify(
+        {"No phone time", "Open Orvane Focus to confirm starting a session near bedtime.",
+         std::nullopt});
+  }
+  open(backend.app);
+  return true;
 }
 
 }  // namespace
@@ -189,7 +273,6 @@
     auto snapshot = store.snapshot();
     if (!snapshot) {
       error(backend.app, store, kShortcut, snapshot.error());
-      finish(hooks);
       return;
     }
     // A readable snapshot clears the shortcut's problem; what goes wrong in the mutation below is
@@ -199,7 +282,6 @@
     // window.
     if (!snapshot->preferences.features.focus) {
       open(backend.app);
-      finish(hooks);
       return;
     }
     contracts::Operation operation = contracts::StopTimer{};
@@ -212,9 +294,11 @@
                                         : options.front();
       operation = contracts::StartTimer{"focus", minutes, std::nullopt, std::nullopt};
     }
-    // Starts a second thread that calls `finish` itself; calling it here too would report the end
-    // twice.
-    native_mutate(backend, std::move(operation), hooks);
+    // Carried out here and not through `native_mutate`, which would queue the change behind a
+    // second key press that then decides on the old state.
+    if (held_near_bedtime(backend, *snapshot, operation, hooks)) return;
+    mutate_reporting(backend, std::move(operation));
+    backend.changed();
   });
 }
 
@@ -225,26 +309,12 @@
     // A failed snapshot only skips the checks: the mutation reports the store's problem.
     if (auto snapshot = store.snapshot()) {
       // With the focus feature off the operation is dropped without a problem being recorded.
-      if (!snapshot->preferences.features.focus) {
-        finish(hooks);
-        return;
-      }
-      // Only reads the operation, which is moved into the store further down. A quiet start is not
-      // carried out: the user gets a notification and the window instead.
-      if (quiet_focus_start(*snapshot, operation, now_of(hooks))) {
-        if (backend.app.platform) {
-          (void)backend.app.platform->notify(
-              {"No phone time", "Open Orvane Focus to confirm starting a session near bedtime.",
-               std::nullopt});
-        }
-        open(backend.app);
-        finish(hooks);
-        return;
-      }
+      if (!snapshot->preferences.features.focus) return;
+      // Only reads the operation, which is moved into the store further down.
+      if (held_near_bedtime(backend, *snapshot, operation, hooks)) return;
     }
     mutate_reporting(backend, std::move(operation));
     backend.changed();
-    finish(hooks);
   });
 }
 
